When a level is resumed, or its attempt is torn down, while the controller configuration screen is open, the screen closes but the player's unsaved binding edits stay in force. The player pressed neither Save nor Cancel, yet the game now uses the half-finished bindings, and they could later be saved along with other changes.

Closing the screen in either of these two ways should count as Cancel: the bindings return to what Cancel would restore, and after a resume the help glyphs match them. Save, Cancel and resuming with the screen closed should behave as they do today.

The controller screen edits Constants::StickConfig directly, and Constants::TempConfig holds the bindings to go back to. Today only onCancel makes use of that: it copies TempConfig into StickConfig and then calls RemoveJoyStickMenu. The resume branch of PressPause also calls RemoveJoyStickMenu, but its own comment admits that it performs neither the restore nor the save. FinializeUnload has the same gap, because it takes an open screen out of Area and unloads it without touching the bindings.

The P key is already held off by controllerScreenOpen in OnKeyDown, and the comment there warns that a press would otherwise close the screen neither saved nor cancelled. PressPause itself has no such check, though, and the property setter calls it for any loaded level. A resume can therefore arrive with the screen open, and the edits survive as if they had been accepted. The next time the screen opens, TempConfig is probably refreshed from StickConfig, in which case even Cancel can no longer bring the old bindings back.

Take a player whose ButtonRight is bound to button 1, so TempConfig says 1, and who changes it to button 5 on the screen. If the level resumes at that point, the present lines close the screen and leave StickConfig at 5, so play goes on with a binding that was never confirmed. With the new lines, PressPause finds the screen open, copies TempConfig back, and StickConfig says 1 again before the screen closes. Tearing the attempt down from the same position also gives 5 today and 1 afterwards.

I considered making PressPause refuse to resume while the screen is open, as the P key does. That would change what callers of PressPause get: today the level resumes and the screen goes away, and the property setter relies on the toggle taking effect. It would also do nothing for the teardown, which has to close the screen in any case. Treating these closings as Cancel keeps the visible behaviour and corrects only the bindings that are left behind.

The restore cannot go into RemoveJoyStickMenu, although that looks like the obvious shared place. onSave calls RemoveJoyStickMenu before it stores the bindings, so a restore there would make Save write the old values. I put the copy into a small file-local helper, restoreBindings, which onCancel, PressPause and FinializeUnload each call before they close the screen. It keeps the existing condition that both configurations must exist, so a level running without them still skips the copy.

The screen check belongs to the callers rather than to the helper. With the screen closed, TempConfig may be older than StickConfig, for example after a Save, and an ordinary resume must not undo saved bindings. PressPause therefore asks controllerScreenOpen first, and FinializeUnload restores only inside its existing IsOpen block. onCancel still restores unconditionally, exactly as it does now. This relies on the screen reporting itself closed as soon as it is unloaded, which is probably so but worth confirming with a Save followed at once by a resume.

Order matters in the resume case. RemoveJoyStickMenu is what refreshes the help glyphs when it closes an open screen, so the bindings have to be back in place before it runs; otherwise the popups would show button 5 while the pad answers to button 1. In the teardown I restore before the screen is unloaded as well, so that both paths follow Cancel's sequence. The comments in PressPause, onCancel and OnKeyDown need new wording, since a close by way of a resume now discards the edits instead of leaving them undecided.

A test should open the screen, change a binding in StickConfig and call PressPause, then expect the screen closed and the earlier binding restored. The same set-up should be repeated with UnLoad and FinializeUnload in place of PressPause. Two further cases guard against overreach: changing a binding and calling onSave must keep the new value through a later resume, and a resume with the screen closed must leave StickConfig alone even when TempConfig differs from it.

@@ -73,6 +73,17 @@
     for (engine::Entity* e : all) e->active = active;
 }
 
+// Throws away the controller screen's unsaved edits by copying the saved TempConfig back into
+// StickConfig. Closing the screen is left to the caller, who calls this first so that whatever
+// closing refreshes already sees the restored bindings. onSave must never come through here.
+void restoreBindings() {
+    const auto& config = Constants::StickConfig;
+    const auto& saved = Constants::TempConfig;
+    // Without both configurations there is nothing to put back, or nowhere to put it.
+    if (!config || !saved) return;
+    config->DeepCopy(*saved);
+}
+
 void removeFromScene(engine::Scene& scene, engine::Entity* e) {
     if (e) scene.remove(e);
 }
@@ -107,8 +118,11 @@
             if (menu->InArea) Area->remove(menu);
             menu->UnLoad(*Area);
         }
-        // Resuming also closes an open controller screen. It does not do the restore from
-        // TempConfig that onCancel does, nor the save that onSave does.
+        // Resuming also closes an open controller screen, and counts as Cancel there: edits that
+        // were not saved are dropped. With the screen closed TempConfig may be older than
+        // StickConfig, so the bindings are then left alone. The restore comes first because
+        // RemoveJoyStickMenu rebuilds the help glyphs from StickConfig.
+        if (controllerScreenOpen()) restoreBindings();
         RemoveJoyStickMenu();
         focusStage();
     }
@@ -211,9 +225,9 @@
 }
 
 void BaseLevel::onCancel(platform::Event&) {
-    // Cancel throws away the edits by copying the saved TempConfig back into StickConfig before
-    // closing.
-    if (Constants::StickConfig && Constants::TempConfig) Constants::StickConfig->DeepCopy(*Constants::TempConfig);
+    // Cancel throws away the edits before closing. Unlike a resume it does not ask whether the
+    // screen is open.
+    restoreBindings();
     RemoveJoyStickMenu();
 }
 
@@ -272,7 +286,7 @@
     // as a press.
     if (k == KeyPadButton) pressPadButton(k, true);
     // While the controller screen is open, pause and resume are its business: a
-    // press would close it behind its back, neither saved nor cancelled.
+    // press would close it behind its back and drop the edits not yet saved.
     if (k == KeyP && !controllerScreenOpen()) PressPause();
     ConfigJoyStick* screen = Constants::JoystickMenu.get();
     // The pause menu sees keys only while paused and while the controller screen is closed.
@@ -449,6 +463,9 @@
     }
     isPaused = false;
     if (ConfigJoyStick* screen = Constants::JoystickMenu.get(); screen && screen->IsOpen()) {
+        // A screen still open at the teardown was neither saved nor cancelled. It counts as
+        // cancelled, so the next attempt does not start with half-finished bindings.
+        restoreBindings();
         Area->remove(screen);
         screen->UnLoad(*Area);
     }
